A child that gets a process group of its own is meant to be ended with everything it started, but this fails in several cases. If a wrapper script dies or exits first, whatever it started keeps running, and stopping the child afterwards does not reach it. On Unix systems other than Linux the group is never made, so only the child itself is killed. A kill that arrives just as the child starts can also miss a process it launches. Such a child's group should end with it in these cases, including when the child finishes normally. Children that share our group should behave as before.

The promise behind `ProcessGroup::Own` is that a child can be ended together with everything it starts, a wrapper script's children being the typical case. Three pieces have to agree for that: `makeChildOfThisProgram` makes the group, `killProcessGroup` signals it, and `stopProcessGroup` does so before it hands over to `stopPlayer`. At present they do not agree.

The plainest gap is in `stopProcessGroup`. It calls `killProcessGroup` only if the state is not `QProcess::NotRunning`. A wrapper that has crashed, or has been killed from outside, is in exactly that state, while the player it launched may still be running in the group. Nothing is signalled then, and the player stays, possibly blocked in an open for ever, which is the situation the comment in `makeChildOfThisProgram` already worries about.

Dropping that condition is not enough. `killProcessGroup` takes the group's id from `process.processId()`, and `QProcess` reports 0 there once the child has ended, so the `pid > 0` test would skip the signal anyway. The id therefore has to be recorded while the child is alive and must outlast it.

Suppose a wrapper runs as process 4200 and has started a player, process 4201, in group 4200. The wrapper is killed by something else. Under the present lines `stopProcessGroup` sees `NotRunning`, skips the kill, and 4201 lives on. With the id recorded at the start, the end of 4200 leads to a `SIGKILL` for group 4200, which takes 4201 with it. If the caller's own handler for the end runs first and calls `stopProcessGroup`, the recorded 4200 is still available and gives the same result.

I keep the id in a dynamic property of the `QProcess`. The signatures take a plain `QProcess` and the header stays as it is, so neither a subclass nor a new parameter is possible. A file-level table keyed by pointer would work, but it would need cleaning up whenever a process object is destroyed, whereas a property goes away with its object.

How long the id is kept matters. The system does not reuse a process id while a group with that id still has members, but once the group is empty the number may go to an unrelated process. Signalling it minutes later, when the owner gets round to `stopProcessGroup`, could hit a stranger. So the rest of the group is killed on `QProcess::finished`, and the id is cleared in the same step. What remains is the short moment between the child being reaped and the signal being handled, which I accept.

This means that a child with its own group that exits normally also takes its leftovers with it. I think that is right: the child's run is over, and whatever stays in its group has nobody left to stop it. In the usual case the group is empty by then, and `::kill` simply fails with no effect.

The second gap is a platform mismatch. `killProcessGroup` signals the group under `Q_OS_UNIX`, but `::setpgid` is called only under `Q_OS_LINUX`. On macOS, for example, `::kill(-pid_t(pid), SIGKILL)` addresses a group that was never created, and only `process.kill()` has any effect. The remaining Unix systems need a child process modifier that calls `::setpgid(0, 0)` for `ProcessGroup::Own` and does nothing for `ProcessGroup::Shared`. The Linux modifier itself stays as it stands.

That has a cost on those systems: a child in its own group no longer receives a Ctrl+C typed at the terminal, and the kill at the program's end is a Linux facility that they do not get. The caller asks for the group explicitly, though, and the documented fallback to the child alone is meant for platforms without process groups, which these are not. I prefer honouring the request.

The third gap is the order inside `killProcessGroup`. The group is signalled first and the child second. If the child has not reached `::setpgid` yet, the first signal finds no group; the child can then make one and launch something before the second signal arrives, and that process escapes. Killing the child first closes this, because a killed child starts nothing more and everything it did start is in the group when the second signal comes. `process.kill()` only sends a signal, so `processId()` is still valid straight afterwards.

The guard against 0 deserves care. `::kill` with a process argument of 0 addresses the caller's own group, so a missing id must never get through. I put that check in one small helper used by both paths. A process that never started has neither a process id nor a recorded one, so calling `stopProcessGroup` on it sends no signal. A null pointer is still passed straight to `stopPlayer`, which accepts it.

`stopPlayer` disconnects everything the process sends, which includes the two connections that I add on the child. That does no harm in `stopProcessGroup`, since the group has been killed by then. If `makeChildOfThisProgram` were called twice on one object, the handlers would run twice, but the second sweep finds the property cleared and does nothing. Restarting the same object records a fresh id at the next `started`.

A Unix test should start a shell with `ProcessGroup::Own` that launches a long sleep in the background, prints its id and exits, and then check that the sleep disappears soon after the shell's end. A variant should call `stopProcessGroup` from a `finished` handler connected before `makeChildOfThisProgram`, so that the recorded id is what reaches the group. The same background sleep under `ProcessGroup::Shared` should survive its shell, which pins down that shared children are left alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -48,16 +49,57 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Where a child keeps the id of its own process group: QProcess forgets the child's id, which
+// is the group's too, as soon as the child has ended
+constexpr char groupIdProperty[] = "processGroupId";
+
+// Does nothing for 0, which would mean the group of this program itself
+void killGroup(qint64 groupId)
+{
+    if (groupId > 0)
+        ::kill(-pid_t(groupId), SIGKILL);
+}
+
+// Kills what a child that has ended left in its group. The id is forgotten with that: once the
+// group is empty, the system may give the id to another process.
+void killRestOfGroup(QProcess &process)
+{
+    const qint64 groupId = process.property(groupIdProperty).toLongLong();
+    process.setProperty(groupIdProperty, QVariant());
+    killGroup(groupId);
+}
+
+// Has the group of a child killed as soon as the child has ended, however it ended
+void endGroupWithChild(QProcess &process)
+{
+    QObject::connect(&process, &QProcess::started, &process,
+        [&process] { process.setProperty(groupIdProperty, process.processId()); });
+    QObject::connect(
+        &process, &QProcess::finished, &process, [&process] { killRestOfGroup(process); });
+}
+
+} // namespace
+#endif
+
 void makeChildOfThisProgram(QProcess &process, ProcessGroup group)
 {
     // Nothing is ever written to a child; one that reads its input (a player given a source
     // named "-", a key press it waits for) gets its end at once instead of waiting forever
     process.setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    const bool ownGroup = group == ProcessGroup::Own;
+    if (ownGroup)
+        endGroupWithChild(process);
+#else
+    Q_UNUSED(group)
+#endif
 #ifdef Q_OS_LINUX
     // The child dies with the program, however the program ends: killed, crashed or ended by a
     // signal it does not catch. A player blocked in its open would otherwise stay for ever.
     const pid_t program = ::getpid();
-    const bool ownGroup = group == ProcessGroup::Own;
     process.setChildProcessModifier([program, ownGroup] {
         if (ownGroup)
             ::setpgid(0, 0);
@@ -65,24 +107,32 @@
         if (::getppid() != program)
             ::_exit(127);
     });
-#else
-    Q_UNUSED(group)
+#elif defined(Q_OS_UNIX)
+    // No signal at the program's end here, but the group is made as killProcessGroup needs it
+    if (ownGroup)
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
 }
 
 void killProcessGroup(QProcess &process)
 {
+    // The child first: once killed it starts nothing more, so the group then holds all that it
+    // started, even when the kill comes before the child has made its group
+    process.kill();
 #ifdef Q_OS_UNIX
     const qint64 pid = process.processId();
     if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+        killGroup(pid);
+    else
+        killRestOfGroup(process);
 #endif
-    process.kill();
 }
 
 void stopProcessGroup(QProcess *&process)
 {
-    if (process && process->state() != QProcess::NotRunning)
+    // Also when the child has ended: from within a notification of its end, what it started may
+    // still run
+    if (process)
         killProcessGroup(*process);
     stopPlayer(process);
 }
